The tests follow a cell's figure through CellFigure and DisplayedNumber, but they do not exercise FieldFigure or FieldFigureText. Those two promise the same figure as a decimal and the same text as the list. If they drifted from the cell, another view of the data could show a different number from the list without any test failing. The tests should hold this route to the finished cell for the same records they already check. They should also pin down reading a column from another field of the same type, including a missing value there.

The opening comment of this test file describes two ways to reach the figure behind a cell. CellFigure takes it from a finished cell, and DisplayedNumber reads it from the record. The header of the cell rules declares a third way: FieldFigure gives the figure as a rounding::Decimal, and FieldFigureText turns that decimal into the text the list shows. The tests leave this third way alone, so the promise that it matches the cell rests on a comment.

The promise is precise enough to test. FieldFigure answers for number, change and volume cells and refuses missing values as well as text, date, time and icon columns. Its decimal is scaled the way the list scales the column. FieldFigureText writes a volume with commas, a change as its cell shows it, and any other number as FormatNumber7 does. Each of these statements can be compared with a CellContent that the tests already build.

I want one comparison that every existing loop can use, because the question is the same each time: given a record, a column and its cell, does the field route end at the same place? It has three parts. The two sides must agree on whether there is a figure at all, then on the double, and then on the text. I put them in a helper called FieldRouteAgrees.

The helper returns a testing::AssertionResult instead of making its own assertions. A void helper with ASSERT macros would only leave itself on failure, and a loop over many thousands of values would go on printing. With a result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE and adds its own value to the message, as the surrounding checks already do with what, value and digits.

For the first part I use the condition that the DisplayedNumber test applies: a cell stands for a figure when its valueKind is Number or showsFigure is set. The second clause matters for the change columns, whose cells are Text in kind. A rise of 1.24f in column 285 shows "1.2%" as Text, and FieldFigure still has to answer for it.

For the second part I compare figure.ToDouble() with cell.number exactly. Both are documented as the double nearest the same decimal, so a tolerance would only hide a second rounding. I do not compare digits and exponent with fixed values, because a decimal can be written in more than one way and the header does not promise a particular form to callers of FieldFigure. The failure message prints them, since they are what someone debugging would want to see.

The rule table is the first place to apply it. Its rows hold the awkward texts: the small fall of -0.0004f that shows "0.000", the zero that shows "0.0", missing numbers, dates and icon codes. I make the check after the byte comparison with before, so that the comparison still covers only what CellForColumn did. The present lines would pass even if FieldFigureText gave "0" for the unchanged percentage; with the helper that row fails.

In the loop over whole hundredths and tenths, the check belongs directly after the cell is made, ahead of the branch for the missing marker. That way the marker is covered too: at -9999 the cell must show no figure and FieldFigure must refuse as well. For a stored 1895 in column 68, the cell shows "18.95", and the decimal from the field route must convert to 18.95 and give that same text.

The float loop compares the cell with printf, and it deliberately reaches figures that lie exactly half way at the seventh digit. These are the inputs where two text routes would most easily part. For 1234568.5 the cell must show "1234569", while a route that formatted the double with "%.7g" would give "1234568". Today such a mistake in FieldFigureText passes unnoticed; once the helper runs in that loop, it stops the test at that value.

The random record loop goes over all catalog columns, so it is the broadest place for the comparison. It already checks DisplayedNumber against the cell, and the field route sits beside it. This is also where volumes of arbitrary size and sign are met, along with columns that have no figure at all.

One promise cannot be reached by comparing with a cell. The header says a caller may read a column from another field of the same type, and it names the comparison report's price as the example. Then field.id decides the scale and layout while field.offset decides where the value comes from. CellForColumn takes only a column id, so it has no cell for that combination, and the case needs its own test with written expectations.

The new test copies a catalog entry and moves its offset. The useful rows are those where the two fields would be scaled differently. With 1895 stored in returnOnShareholdersEquity, which is kept in hundredths, column 56 must give 18.95 and column 78, kept in tenths, must give 189.5. If the scale were taken from the field being read, column 78 would give 18.95. Column 80 read from beta must multiply 0.625f to 62.5, and column 9 read from column 80's field must leave it at 0.625.

Missing values need care here as well. I store the marker in the column's own field and the value in the other one, and expect the figure. Then I swap the two and expect a refusal. A route that tested the wrong field for the marker would fail in one of those directions. The rows use int16 and float columns, and the test asserts that type before writing, because a write of the wrong width would touch a neighbouring field.

The program itself does not change, and the existing checks stay as they are. The opening comment has to speak of three routes instead of two, and I include cstddef because the new table uses offsetof. The checks rest on documented behaviour, so a failure would mean either that the field route really differs from the list or that the header promises too much; both are worth knowing.

@@ -3,8 +3,9 @@
  * figure behind the text. Most tests start from a zeroed record, store raw values in it, through
  * its members or at the offset the column catalog gives, and compare what CellForColumn returns
  * with a table or with an independently computed result. The figure is then followed further:
- * CellFigure takes it from a finished cell, DisplayedNumber reads it straight from the record, and
- * the two routes must agree with the cell. Random tests use fixed seeds, so a failure comes back
+ * CellFigure takes it from a finished cell, DisplayedNumber reads it straight from the record,
+ * FieldFigure reads it as a decimal from which FieldFigureText makes the text again, and the three
+ * routes must agree with the cell. Random tests use fixed seeds, so a failure comes back
  * on the next run, and counters at the end of the long loops prove that the interesting values
  * were really reached.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -63,6 +65,31 @@
     bool hasColor = false;
     CellColor color{};
 };
+
+// Whether FieldFigure and FieldFigureText end where the finished `cell` of `column` does: a figure
+// exactly when the cell stands for one, the same double, and the same text. It returns a result
+// and asserts nothing itself, so that a long loop can stop at the first failure and name its value.
+testing::AssertionResult FieldRouteAgrees(const CompanyRecord& r, ColumnId column, const CellContent& cell)
+{
+    const ColumnInfo& field = *FindColumn(column);
+    rounding::Decimal figure;
+    const bool has = FieldFigure(r, field, figure);
+    // Change cells are Text in kind and still stand for a figure.
+    if (has != (cell.valueKind == CellValueKind::Number || cell.showsFigure))
+        return testing::AssertionFailure()
+               << "column " << column << (has ? ": a figure the cell does not show" : ": no figure, but the cell shows one");
+    if (!has)
+        return testing::AssertionSuccess();
+    // Both are the double nearest the same decimal, so they are equal without a tolerance.
+    if (figure.ToDouble() != cell.number)
+        return testing::AssertionFailure() << "column " << column << ": figure " << (figure.negative ? "-" : "")
+                                           << figure.digits << "e" << figure.exponent << ", cell " << cell.number;
+    const QString text = FieldFigureText(field, figure);
+    if (text != cell.text)
+        return testing::AssertionFailure() << "column " << column << ": text \"" << text.toStdString()
+                                           << "\", cell \"" << cell.text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -136,6 +163,8 @@
         }
         // Showing a cell never changes the record.
         EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << c.what;
+        // The field gives the same figure and text, or none where the cell shows none.
+        EXPECT_TRUE(FieldRouteAgrees(r, c.column, cell)) << c.what;
     }
 }
 
@@ -256,6 +285,8 @@
             const int16_t stored = int16_t(value);
             std::memcpy(reinterpret_cast<char*>(&r) + info.offset, &stored, sizeof stored);
             const CellContent cell = CellForColumn(r, column);
+            // Ahead of the marker's branch, so that the marker is checked on this route too.
+            ASSERT_TRUE(FieldRouteAgrees(r, column, cell)) << value;
             double shown = 0;
             // The marker lies inside the range being walked, so it is met as an ordinary step. It
             // must give neither a Number cell nor a figure, and it is not counted in `checked`.
@@ -358,6 +389,8 @@
         char expected[48];
         std::snprintf(expected, sizeof expected, "%.7g", figure);
         ASSERT_EQ(cell.text, expected) << digits;
+        // The halves are where a text made by another rounding would differ.
+        ASSERT_TRUE(FieldRouteAgrees(r, 6, cell)) << digits;
     }
     EXPECT_GT(ties, 1000);
 }
@@ -403,7 +436,61 @@
                 // cell carries, not on one rounded by another route.
                 ASSERT_EQ(shown, cell.number) << id;
             }
-        }
+            ASSERT_TRUE(FieldRouteAgrees(r, id, cell));
+        }
+    }
+}
+
+// A caller may read a column from another field of the same type: the column's id then decides the
+// scale and the layout, and the offset only where the value and its missing marker are found.
+TEST(FieldFigure, ReadsAColumnFromAnotherFieldOfItsType)
+{
+    // Most rows pair fields that the list scales differently, so that a scale taken from the field
+    // read, and not from the column, gives a wrong figure.
+    const struct {
+        const char* what;
+        ColumnId column;
+        int offset;   // of the field read in place of the column's own
+        float value;  // stored there, as a whole number in an Int16 field
+        double figure;
+        const char* text;
+    } cases[] = {
+        {"price from the stored price", 6, offsetof(CompanyRecord, storedPrice), 16.05f, 16.05, "16.05"},
+        {"hundredths from hundredths", 56, offsetof(CompanyRecord, returnOnShareholdersEquity), 1895, 18.95, "18.95"},
+        {"tenths from hundredths", 78, offsetof(CompanyRecord, returnOnShareholdersEquity), 1895, 189.5, "189.5"},
+        {"rank from hundredths", 4, offsetof(CompanyRecord, priceToBookValue), 1234, 1234, "1234"},
+        {"fraction x100 from a plain float", 80, offsetof(CompanyRecord, beta), 0.625f, 62.5, "62.5"},
+        {"plain float from the fraction", 9, offsetof(CompanyRecord, pctCommonEquityToCapital), 0.625f, 0.625, "0.625"},
+        {"% change from the stored price", 285, offsetof(CompanyRecord, storedPrice), 2.25f, 2.25, "2.3%"},
+        {"change from the stored price", 286, offsetof(CompanyRecord, storedPrice), -0.0625f, -0.0625, "-0.063"},
+    };
+    const auto store = [](CompanyRecord& r, int offset, FieldType type, float value) {
+        char* at = reinterpret_cast<char*>(&r) + offset;
+        if (type == FieldType::Int16) {
+            const int16_t whole = int16_t(value);
+            std::memcpy(at, &whole, sizeof whole);
+        } else {
+            std::memcpy(at, &value, sizeof value);
+        }
+    };
+    for (const auto& c : cases) {
+        ColumnInfo field = *FindColumn(c.column);
+        // `store` knows these two types; another would be written at the wrong width.
+        ASSERT_TRUE(field.type == FieldType::Int16 || field.type == FieldType::Float) << c.what;
+        const int own = field.offset;
+        field.offset = c.offset;
+        // The column's own field is missing, which must not matter.
+        CompanyRecord r = Blank();
+        store(r, own, field.type, MISSING_VALUE);
+        store(r, c.offset, field.type, c.value);
+        rounding::Decimal figure;
+        ASSERT_TRUE(FieldFigure(r, field, figure)) << c.what;
+        EXPECT_EQ(figure.ToDouble(), c.figure) << c.what;
+        EXPECT_EQ(FieldFigureText(field, figure), c.text) << c.what;
+        // The other way round there is no figure, whatever the column's own field holds.
+        store(r, own, field.type, c.value);
+        store(r, c.offset, field.type, MISSING_VALUE);
+        EXPECT_FALSE(FieldFigure(r, field, figure)) << c.what;
     }
 }
 
